The glyph drawing tests always draw with the same three colours: the standard ink, the standard signal and no faint colour. A caller may choose its own, but no check would notice if a chosen ink, signal or faint colour were ignored. Drawing a single named pose straight into a box is not exercised directly either. Please cover chosen colours, for one pose and for two, and cover the single pose: its placement in a box away from the origin, its faded form, and names that draw nothing. The existing checks should stay as they are.

The `draw` helper takes a spec and a size, and it always hands `GlyphView::drawSpec` the colours `{ink, signal, QColor()}`. The third member is an invalid colour, which stands for "no faint colour given". So a test that goes through this helper has no way to ask for anything else, and the colour argument of `drawSpec` is only ever exercised with that one value.

That matters because the colours are part of what a caller controls. `GlyphView` exposes ink, signal and faint as properties, and the declaration says that an invalid faint colour means the ink at 0.35. If the drawing code took the standard tokens instead of its arguments, a pixel check that expects `ink` or `signal` could still pass, since the test constants probably match the light tokens. A valid faint colour has no check through `draw` at all.

The second gap is `drawPose`. It is public, takes its own `QRectF` and a `faded` flag, and promises that `faded` turns off the highlighting of hot dots and that an unknown name or a pose without points draws nothing. The helper only reaches it indirectly, probably through `drawSpec`, so the box is always one that the spec layout picks. I want one box that the test picks itself.

For the colours, the smallest step is a third parameter on `draw` whose default is `{ink, signal, QColor()}`. Calls that pass only a spec, or a spec and a size, then draw exactly as they do today. A second helper that takes colours would repeat the same canvas and painter setup for one different argument. Changing `ink` and `signal` themselves would move every expectation and still test only one set of colours.

For the single pose a separate helper is justified, because the function under test is a different one and takes a box and a flag rather than a spec and a size. I fix the box at (200, 100, 200, 220) inside the usual canvas. Its origin is not zero and its width differs from its height, so a mistake that ignores the origin or swaps the two dimensions moves the dots away from the probed pixels.

The chosen colours are pure red, green and blue. At an alpha of 0.35 a premultiplied image rounds each channel, and a dark ink may come back slightly changed. A channel at zero or at full strength comes back exactly, so the faded blue can be compared by its `rgb()` value as well as by its alpha.

Take the spec "pair" as a first example. At present `draw` can only give a signal-yellow dot at (44, 220) and an ink dot at (396, 220). With `{blue, red, QColor()}` the same pixels have to be red and blue. For "pair>pair" with those colours, the first pose at (19, 220) has to be blue with alpha `qRound(0.35 * 255)`, which is 89. That ties the default faint colour to the ink the caller gave rather than to the standard one.

With green as the faint colour, both tips of the first pose, near x 19 and x 166, must be green and fully opaque. Comparing `rgba()` catches an implementation that applies 0.35 on top of a colour the caller has already chosen. The second pose must still show signal at x 274 and ink at x 422. A spec with a single pose must give the same image whether or not a faint colour is supplied, because only the first of two poses is faint. I leave the arrow's colour out of these checks, since its rule for a chosen faint colour is not something I want to assume.

The box case follows the geometry the tests already use. A first pose in a box 334.4 high has u = 7.6, which is the height divided by 44, so a height of 220 gives u = 5. The x span of 10 scales by 0.8 × 200 / 10 = 16, which puts the tips 80 points either side of the centre (300, 210), at x 220 and x 380. A hot tip has radius 3.6 u = 18, so offset 16 is inside it and offset 20 is outside. A plain tip has radius 2.4 u = 12, so I probe at 10 and 14. These margins keep the checks independent of antialiasing at the edge. The strip left of x 200 must stay blank.

With `faded` set, the left tip must turn to ink and shrink to the plain radius, so offset 14 is already transparent there. For the names that draw nothing I try "unknown" and "empty" with the flag both ways, because one has no entry to draw and the other is a pose without points. The specs made only of ">" have no counterpart here, as `drawPose` takes a name and not a spec. All the new expectations follow from the declared behaviour, so they should hold for the drawing code as it stands.

@@ -10,6 +10,10 @@
 
 const QColor ink = colorFromHex(0x1C1A14);
 const QColor signal = colorFromHex(0xF2B705);
+// A caller's own colours; full channels come back exactly at a low alpha.
+const QColor red = colorFromHex(0xFF0000);
+const QColor green = colorFromHex(0x00FF00);
+const QColor blue = colorFromHex(0x0000FF);
 
 GlyphDot dot(double x, double y, const char *size, bool hot = false)
 {
@@ -33,11 +37,21 @@
     return DesignFixtures::blank(size);
 }
 
-QImage draw(const QString &spec, QSize size = {440, 440})
+QImage draw(const QString &spec, QSize size = {440, 440},
+            const GlyphView::Colors &colors = {ink, signal, QColor()})
 {
     QImage image = blank(size);
     QPainter painter(&image);
-    GlyphView::drawSpec(painter, table(), spec, size, {ink, signal, QColor()});
+    GlyphView::drawSpec(painter, table(), spec, size, colors);
+    return image;
+}
+
+// One named pose in a box away from the canvas's origin.
+QImage drawInBox(const QString &name, bool faded)
+{
+    QImage image = blank();
+    QPainter painter(&image);
+    GlyphView::drawPose(painter, table(), name, QRectF(200, 100, 200, 220), ink, signal, faded);
     return image;
 }
 
@@ -45,6 +59,10 @@
 {
     for (const char *spec : {"unknown", "", ">", ">>>", "empty"})
         EXPECT_EQ(draw(QString::fromLatin1(spec)), blank()) << spec;
+    for (const char *name : {"unknown", "empty"}) {
+        EXPECT_EQ(drawInBox(QString::fromLatin1(name), false), blank()) << name;
+        EXPECT_EQ(drawInBox(QString::fromLatin1(name), true), blank()) << name;
+    }
 }
 
 TEST(GlyphView, AHotTipIsLargerAndInTheSignalColour)
@@ -59,6 +77,18 @@
     EXPECT_EQ(image.pixelColor(plain).rgb(), ink.rgb());
     EXPECT_EQ(image.pixelColor(plain + QPoint(21, 0)).rgb(), ink.rgb()) << "2.4 u";
     EXPECT_EQ(image.pixelColor(plain + QPoint(27, 0)).alpha(), 0);
+}
+
+TEST(GlyphView, ChosenInkAndSignalAreUsed)
+{
+    const GlyphView::Colors colors{blue, red, QColor()};
+    const QImage one = draw(QStringLiteral("pair"), {440, 440}, colors);
+    EXPECT_EQ(one.pixelColor(44, 220).rgb(), red.rgb());
+    EXPECT_EQ(one.pixelColor(396, 220).rgb(), blue.rgb());
+    // Without a faint colour, the first of two poses fades the chosen ink.
+    const QColor faint = draw(QStringLiteral("pair>pair"), {440, 440}, colors).pixelColor(19, 220);
+    EXPECT_EQ(faint.rgb(), blue.rgb());
+    EXPECT_EQ(faint.alpha(), qRound(0.35 * 255));
 }
 
 TEST(GlyphView, TheFirstOfTwoPosesIsSmallFaintAndNeverHot)
@@ -76,6 +106,18 @@
     }
     // The second pose keeps its highlight.
     EXPECT_EQ(image.pixelColor(qRound(0.58 * 440 + 92.4 - 0.8 * 184.8 / 2), 220).rgb(), signal.rgb());
+}
+
+TEST(GlyphView, AChosenFaintColourIsForTheFirstOfTwoPoses)
+{
+    const GlyphView::Colors colors{ink, signal, green};
+    const QImage image = draw(QStringLiteral("pair>pair"), {440, 440}, colors);
+    // Taken as it is, without a further 0.35.
+    for (int x : {19, 166})
+        EXPECT_EQ(image.pixelColor(x, 220).rgba(), green.rgba()) << x;
+    EXPECT_EQ(image.pixelColor(274, 220).rgb(), signal.rgb());
+    EXPECT_EQ(image.pixelColor(422, 220).rgb(), ink.rgb());
+    EXPECT_EQ(draw(QStringLiteral("pair"), {440, 440}, colors), draw(QStringLiteral("pair")));
 }
 
 TEST(GlyphView, TheArrowIsDrawnEvenWhenAPoseIsUnknown)
@@ -112,4 +154,21 @@
     EXPECT_EQ(image.pixelColor(220, 44).alpha(), 0);
 }
 
+TEST(GlyphView, ASinglePoseIsFittedToItsBox)
+{
+    // The box is (200, 100, 200, 220): u = 5, scale 0.8 × 200 / 10 = 16, so the
+    // tips sit 80 points either side of its centre (300, 210).
+    const QPoint hot(220, 210), plain(380, 210);
+    const QImage image = drawInBox(QStringLiteral("pair"), false);
+    EXPECT_EQ(image.pixelColor(hot + QPoint(16, 0)).rgb(), signal.rgb()) << "3.6 u";
+    EXPECT_EQ(image.pixelColor(hot + QPoint(20, 0)).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(plain + QPoint(10, 0)).rgb(), ink.rgb()) << "2.4 u";
+    EXPECT_EQ(image.pixelColor(plain + QPoint(14, 0)).alpha(), 0);
+    EXPECT_EQ(image.copy(0, 0, 200, 440), blank({200, 440}));
+
+    const QImage faded = drawInBox(QStringLiteral("pair"), true);
+    EXPECT_EQ(faded.pixelColor(hot + QPoint(10, 0)).rgb(), ink.rgb()) << "2.4 u";
+    EXPECT_EQ(faded.pixelColor(hot + QPoint(14, 0)).alpha(), 0) << "not 3.6 u";
+}
+
 } // namespace
